When Xvfb, openbox or xcompmgr fails to come up for a test, the error quotes a log tail but not what happened to the program. An xcompmgr that dies at once still costs the full ten-second wait, an openbox that dies just after framing the probe window counts as started, and an Xvfb that hangs is retried on display after display. Start waits should stop as soon as the awaited program or its server has ended. The error should say which one ended and how, or that time ran out. A hanging Xvfb should fail the start on the first number where it hangs.

The three start paths each wait in their own way, and they learn different things about the program they wait for. The Xvfb attempt reads a pipe, the openbox wait watches a probe window and asks waitpid about the manager, and the xcompmgr wait polls a selection owner without looking at the process at all. When any of them fails, the message holds only the display and a log tail. A program that crashes without printing anything therefore leaves an error with nothing after the colon.

The xcompmgr path is the clearest waste. The loop in compositorOwned continues while the atom is known, the owner state does not match and the deadline has not passed. Suppose xcompmgr exits with status 1 right after it starts on :90. Nobody ever takes the selection, so the loop sleeps 20 ms at a time for the full ten seconds, and the error then reads "xcompmgr did not start on :90: " plus the log tail. The exit status is never mentioned.

The openbox path notices an exit, but it uses waitpid with WNOHANG and a null status. That call collects the exit and throws the status away. From then on the pid no longer belongs to a child of this process, yet manager_ still holds it and endProgram later sends it a signal. In the worst case, that signal reaches an unrelated process that has been given the same number.

The same path has a second gap. After the probe is reparented, a second wait lets openbox release the frame, and the result of that wait is ignored. If openbox dies during the second wait, managing still returns true, because only reparented decides. The start looks successful, and the failure probably surfaces later as a puzzling window position or a timeout in a test.

The Xvfb loop treats every failure as a refused display number. That is right when the server exits, since a taken number makes it do so. It is wrong when the server neither answers nor exits: the loop spends ten seconds on :90, kills the process, spends ten more on :91 and so on. With the hundred numbers allowed by kDisplaysTried, that is up to about a thousand seconds before anyone sees an error.

What the paths lack is a shared notion of a wait that knows its programs. I introduce ProgramWait, which holds the programs concerned and one deadline, and which is over when any of them has ended or the time has passed. waitForEvent and managing take it in place of a pid and a deadline, and compositorOwned in place of its deadline. The alternative of adding a waitpid check to compositorOwned would fix the ten-second delay, but it would spread the pid problem to a second place and still lose the status.

To look at an exit without collecting it, I use waitid with WNOWAIT. The process stays a zombie, so its pid cannot be reused, and endProgram remains the one that reaps it. It also means the question can be asked repeatedly, so ProgramWait needs no remembered state beyond its list and deadline. waitid leaves si_pid at zero while there is nothing to report, which is how a running program is recognised. After kill() the server's pid is probably -1; waitid rejects that, and it simply counts as having no ending.

The openbox and xcompmgr waits watch Xvfb as well. When the server crashes, its clients soon exit too, and blaming openbox would send the reader to the wrong log. The list is therefore ordered by dependency, with the server first, and the message names the first program in the list that has ended and quotes that program's log. For that, the name of the server's log has to be shared between the member functions, so it becomes the constant kServerLog.

There is a small race to respect. A pipe reaches end of file, or a connection breaks, slightly before the exit behind it can be seen through waitid. If the description were made at once, a refused Xvfb could look like a hanging one. So failure() first waits until the wait is over, which normally takes milliseconds. The price is that a connection refused by a healthy server runs to the deadline before it is reported, and I accept that in such a rare case.

With this in place, the xcompmgr example ends at the next check of the loop, and the text becomes "xcompmgr did not start on :90: xcompmgr exited with status 1: " followed by the tail. A hanging Xvfb on :90 gives "Xvfb did not start on :90: not ready after 10 seconds: " and its tail after one round of ten seconds. A server that exits still moves the search to the next number, as it does now.

Stopping at the first hang does take away the second chance that a very slow machine has today, where a later number might answer in time. I think this is right: openbox and xcompmgr already get a single ten-second wait each, and a number that is not refused says nothing about the next one being faster.

When the numbers run out, the error keeps its opening words, "Could not start Xvfb on any display from :90: ", and continues with the description of the last failed attempt. If every number is skipped because of a lock file, no attempt exists and the tail would be empty, so the text says that every number has a lock file. That case is currently the least helpful message of all.

stopCompositor also goes through compositorOwned, so it needs a wait too. xcompmgr has already been ended at that point, so the only program worth watching is the server. Its error text stays as it is. The loop now also stops when the connection breaks, because after that each owner reply is null and polling on achieves nothing.

For tests, I would pin down the outcomes that stand-in programs found first on PATH can provoke: an xcompmgr that exits with status 3 should throw well before ten seconds and mention that status, and an Xvfb that only sleeps should throw after one attempt and name :90 if that number is free. A normal start, stop and second start of the compositor should behave as before. I know of no caller that compares the message texts, but that still has to be checked, since the wording after the display changes.

@@ -4,7 +4,9 @@
  * that Xvfb accepts and waits for its readiness line. It then starts openbox and waits until
  * openbox actually frames a probe window. The compositor is confirmed by its selection owner.
  * Helpers start through spawnProgram and end through endProgram; the destructor ends them in
- * reverse order of start. Start failures throw with the tail of the program's log.
+ * reverse order of start. A wait for a program is over as soon as that program, or the server it
+ * needs, has ended. Start failures throw with how the program ended, or that the time ran out,
+ * and with the tail of its log.
  */
 #include "x_server.h"
 
@@ -18,10 +20,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace garbello::test {
 namespace {
@@ -31,6 +36,8 @@
 // Display numbers 90 through 189 are tried.
 constexpr int kFirstDisplay = 90;
 constexpr int kDisplaysTried = 100;
+// Xvfb's log in the temporary directory. Later starts quote it too when the server has ended.
+constexpr const char* kServerLog = "xvfb.log";
 
 std::string logTail(const std::filesystem::path& file) {
     try {
@@ -43,17 +50,73 @@
     }
 }
 
+// How the program `pid` ended, or nothing while it runs. WNOWAIT leaves the exit for endProgram
+// to collect, so until then the pid cannot pass to an unrelated process.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    // The pid -1 of a program that is not running is refused here and has no ending.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // si_pid stays zero while there is no exit to report.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// A started program, with what an error message says about it.
+struct Program {
+    std::string name;
+    pid_t pid;
+    std::filesystem::path log;
+};
+
+// One wait for something that running programs have to bring about. It has kStartTimeout from its
+// construction, and is over early when one of the programs ends.
+class ProgramWait {
+public:
+    // Each program follows those it depends on: when several have ended, the first is the cause.
+    explicit ProgramWait(std::vector<Program> programs) : programs_(std::move(programs)) {}
+
+    // Whether any of the programs has ended.
+    bool ended() const {
+        for (const Program& program : programs_) {
+            if (ending(program.pid))
+                return true;
+        }
+        return false;
+    }
+
+    bool over() const { return ended() || Clock::now() >= deadline_; }
+
+    // Why the wait failed, with the log tail of the program concerned. To be called before
+    // endProgram, which collects the exit status.
+    std::string failure() const {
+        // A closed pipe or a broken connection shows a moment before the exit that caused it, so
+        // that exit is given the rest of the time to appear.
+        while (!over())
+            ::usleep(20000);
+        for (const Program& program : programs_) {
+            if (const auto end = ending(program.pid))
+                return program.name + " " + *end + ": " + logTail(program.log);
+        }
+        return "not ready after " + std::to_string(kStartTimeout.count()) +
+               " seconds: " + logTail(programs_.back().log);
+    }
+
+private:
+    std::vector<Program> programs_;
+    Clock::time_point deadline_ = Clock::now() + kStartTimeout;
+};
+
 // Runs the connection's events through `seen` until it returns true, the
-// deadline passes or the manager exits.
+// wait is over or the connection breaks.
 template <typename Seen>
-bool waitForEvent(xcb_connection_t* connection, pid_t manager, Clock::time_point deadline,
-                  Seen seen) {
-    // Each round waits up to 50 ms for input, then drains every queued event. The loop also stops
-    // once waitpid reports the manager gone or the connection breaks.
-    while (Clock::now() < deadline && ::waitpid(manager, nullptr, WNOHANG) == 0 &&
-           !xcb_connection_has_error(connection)) {
-        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
-        ::poll(&wait, 1, 50);
+bool waitForEvent(xcb_connection_t* connection, const ProgramWait& wait, Seen seen) {
+    // Each round waits up to 50 ms for input, then drains every queued event.
+    while (!wait.over() && !xcb_connection_has_error(connection)) {
+        pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&input, 1, 50);
         bool found = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // After a match, seen is no longer called, but every event is still freed.
@@ -69,7 +132,7 @@
 // Whether a window manager serves `display`: it takes a probe window into a
 // frame of its own. Owning WM_S0 is not enough, as openbox takes the
 // selection long before it handles its first map request.
-bool managing(const std::string& display, pid_t manager, Clock::time_point deadline) {
+bool managing(const std::string& display, const ProgramWait& wait) {
     // The probe selects structure-notify, so the ReparentNotify caused by the manager framing it
     // reaches this connection.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -84,7 +147,7 @@
         xcb_map_window(connection, probe);
         xcb_flush(connection);
         xcb_window_t frame = XCB_NONE;
-        reparented = waitForEvent(connection, manager, deadline, [&](xcb_generic_event_t* event) {
+        reparented = waitForEvent(connection, wait, [&](xcb_generic_event_t* event) {
             // The top bit marks events sent with SendEvent; masking it leaves the event code
             // alone.
             if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
@@ -99,30 +162,31 @@
             xcb_change_window_attributes(connection, frame, XCB_CW_EVENT_MASK, events);
         xcb_destroy_window(connection, probe);
         xcb_flush(connection);
-        // This wait's outcome is ignored; only the reparent decides the return value.
+        // A frame that outlasts this wait is tolerated; a manager that ends during it is not.
         if (reparented)
-            waitForEvent(connection, manager, deadline, [&](xcb_generic_event_t* event) {
+            waitForEvent(connection, wait, [&](xcb_generic_event_t* event) {
                 return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
                        reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == frame;
             });
     }
     xcb_disconnect(connection);
-    return reparented;
+    // Having framed the probe counts for nothing once the manager or its server has ended.
+    return reparented && !wait.ended();
 }
 
 // Whether the compositing manager selection of `display`'s first screen has
 // an owner, once it does (or, with `owned` false, once it has none) before
-// the deadline.
-bool compositorOwned(const std::string& display, bool owned, Clock::time_point deadline) {
+// the wait is over.
+bool compositorOwned(const std::string& display, bool owned, const ProgramWait& wait) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     // 13 is the length of "_NET_WM_CM_S0". With only_if_exists 0, the atom is created if the
     // server lacks it.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 13, "_NET_WM_CM_S0"), nullptr);
     bool reached = false;
-    // Polls every 20 ms until the owner state matches, or until the deadline passes. A failed atom
-    // lookup returns false at once.
-    while (atom && !reached && Clock::now() < deadline) {
+    // Polls every 20 ms until the owner state matches, the wait is over or the connection breaks,
+    // after which every reply would be null. A failed atom lookup returns false at once.
+    while (atom && !reached && !wait.over() && !xcb_connection_has_error(c)) {
         xcb_get_selection_owner_reply_t* owner =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
         // Comparing the "has an owner" test with owned lets one loop serve both waits: start waits
@@ -180,7 +244,9 @@
 // lock another server holds, and says on the -displayfd pipe once it
 // accepts connections.
 void XServer::startServer(Extensions extensions) {
-    const auto log = home_ / "xvfb.log";
+    const auto log = home_ / kServerLog;
+    // What the last attempt failed with, for the error once the numbers have run out.
+    std::string refusal = "every number has a lock file";
     for (int number = kFirstDisplay; number < kFirstDisplay + kDisplaysTried; ++number) {
         // A lock file, live or stale, rules the number out before anything is spawned.
         if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
@@ -197,6 +263,7 @@
             arguments.insert(arguments.end(), {"-extension", "MIT-SHM"});
         pid_t pid = spawnProgram("Xvfb", arguments, {}, {{ready[1], 3}}, log.string());
         ::close(ready[1]);
+        const ProgramWait wait({{"Xvfb", pid, log}});
         std::string answer;
         // The line's content is not checked; any line within ten seconds counts as ready.
         const bool started = readLine(ready[0], answer, kStartTimeout);
@@ -206,12 +273,18 @@
             display_ = display;
             return;
         }
-        // A failed attempt is killed and the next number tried. The error after the last one
-        // quotes the log that every attempt appended to.
+        // A taken number makes Xvfb exit, so after an exit the next number is tried. A server
+        // that neither answers nor exits was not refused the number, and another number would
+        // not help it. The log quoted is the one that every attempt appended to.
+        const std::string failure = wait.failure();
+        const bool refused = wait.ended();
         endProgram(pid, SIGKILL);
+        if (!refused)
+            throw std::runtime_error("Xvfb did not start on " + display + ": " + failure);
+        refusal = failure;
     }
     throw std::runtime_error("Could not start Xvfb on any display from :" +
-                             std::to_string(kFirstDisplay) + ": " + logTail(log));
+                             std::to_string(kFirstDisplay) + ": " + refusal);
 }
 
 void XServer::startManager() {
@@ -228,20 +301,24 @@
                              {"XDG_CACHE_HOME", (home / "cache").string()},
                              {"XDG_STATE_HOME", (home / "state").string()}},
                             {}, log.string());
-    if (!managing(display_, manager_, Clock::now() + kStartTimeout)) {
+    const ProgramWait wait({{"Xvfb", server_, home_ / kServerLog}, {"openbox", manager_, log}});
+    if (!managing(display_, wait)) {
+        const std::string failure = wait.failure();
         endProgram(manager_, SIGKILL);
-        throw std::runtime_error("openbox did not start on " + display_ + ": " + logTail(log));
+        throw std::runtime_error("openbox did not start on " + display_ + ": " + failure);
     }
 }
 
 void XServer::startCompositor() {
     const auto log = home_ / "xcompmgr.log";
     compositor_ = spawnProgram("xcompmgr", {}, {{"DISPLAY", display_}}, {}, log.string());
-    // xcompmgr counts as started only once it owns _NET_WM_CM_S0. Otherwise it is killed and its
-    // log tail thrown.
-    if (!compositorOwned(display_, true, Clock::now() + kStartTimeout)) {
+    // xcompmgr counts as started only once it owns _NET_WM_CM_S0. Otherwise the reason is taken
+    // down, then xcompmgr is killed if it still runs, and the reason thrown.
+    const ProgramWait wait({{"Xvfb", server_, home_ / kServerLog}, {"xcompmgr", compositor_, log}});
+    if (!compositorOwned(display_, true, wait)) {
+        const std::string failure = wait.failure();
         endProgram(compositor_, SIGKILL);
-        throw std::runtime_error("xcompmgr did not start on " + display_ + ": " + logTail(log));
+        throw std::runtime_error("xcompmgr did not start on " + display_ + ": " + failure);
     }
 }
 
@@ -249,7 +326,8 @@
     endProgram(compositor_, SIGTERM);
     // Returns only when the server reports no owner, so a following test sees a display without a
     // compositor.
-    if (!compositorOwned(display_, false, Clock::now() + kStartTimeout))
+    const ProgramWait wait({{"Xvfb", server_, home_ / kServerLog}});
+    if (!compositorOwned(display_, false, wait))
         throw std::runtime_error("xcompmgr's selection outlived it on " + display_);
 }
 
